When `read_member_texts_by_events` has an `ElementSink`, it still builds the text of each array the sink takes in full, and only then cuts it into elements. For a long history, that text and the sink's records are in memory together, which `ElementSink` is meant to avoid.

The event reader should hand over each element as soon as it is complete. Arrays then arrive in document order, and a repeated member is settled through `begin` and `forget`. Members, element texts and errors stay the same, and a refused text leaves the sink cleared.

The event reader treats the sink as an afterthought. `MemberWriter` knows nothing about it: `key` points `m_out` at `m_result.members[name]` for each top-level member, and the whole value is appended there. Only after `json::sax_parse` succeeds does `read_member_texts_by_events` walk the map, find the entries the sink takes whose text starts with a bracket, cut them up with `for_each_element` and erase them.

The result is correct, but the way there contradicts the purpose of the sink. The contract of `ElementSink` says that a long history's record lists are kept record by record as they are read, never as one text. Here the complete list exists as one string, and while it is being cut up the sink probably stores its own copy of every record. The string also grows by repeated appending, so it is reallocated on the way, and each element is scanned a second time to find its end.

This path matters because it is the judge whenever the block reader steps back. A single unusual number in a large data file is probably enough to bring that file here. `stored_document.cpp` passes a sink to `read_member_texts`, so the cost falls on loading a real document and not only on a test helper.

The fix belongs inside `MemberWriter`, because it already sees where each element starts and ends: `before_value` and `after_value` surround each value at each depth below the root. I could instead keep the walk at the end and shorten the stored text as it goes, but the full string would still have been built once. Passing the sink to the writer removes the intermediate text altogether.

The complication is that `key` runs before the kind of the value is known. The sink takes a member only when it is an array, so the destination cannot be chosen in `key`. I let `key` store the name in `m_member` and move the choice to `place_member`, which `before_value` calls when a value starts at depth 1 of a root object. `open` passes `!is_object` to `before_value`, so an array is recognised there, and scalars and strings use the default of false.

For an array the sink takes, `place_member` erases any text held under that name, calls `begin`, points `m_out` at the buffer `m_element` and sets `m_giving`. In the other cases it clears `m_giving` and uses the entry in `m_result.members`, emptied first, as `key` does today. If the sink takes the name but the value is no array, it calls `forget` beforehand, so that an earlier array under the same name no longer counts.

While `m_giving` is set, a value that starts at depth 2 is an element of the given array. `before_value` then clears `m_element` instead of writing a comma, and `after_value` passes the finished text to `element`. Deeper values take the ordinary route with commas and brackets, only into the buffer. Because the buffer is cleared before `open` records `level.start`, an object that is itself an element starts at offset 0, and offsets inside it stay consistent.

The given array has no text of its own, and neither has the root object. Today `open` and `close` each spell out the root case in their own form. I put both cases into `in_parts`, which is true at depth 0 for a root object and at depth 1 while `m_giving` is set. `open` asks it after `before_value` has settled the destination, and `close` asks it after decrementing `m_depth`, so both see the same depth. A root array still gets its brackets, since `m_root_is_object` is false for it.

Take `{"log":[{"b":1,"a":2},7],"v":3}` with a sink that takes `log`. Under the present lines `members["log"]` grows to `[{"a":2,"b":1},7]`, and after the parse the sink gets `begin("log")` and the two elements, and the entry is erased. Under the new lines the sink gets `begin("log")` when the bracket opens, `{"a":2,"b":1}` when that object closes and `7` right after it is written. Both ways `members` ends up holding only `v` with the text `3`.

Repeated members need care, because the sink now hears about values that a later one replaces. For `{"log":[1,2],"log":5}` the present walk sees only the final text `5` and never calls `begin`. The new sequence is `begin`, elements `1` and `2`, then `forget`, and `members["log"]` is `5`. For `{"log":5,"log":[1]}` the text `5` is stored first, then erased when the array starts, and the sink ends with the single element `1`. Two arrays under one name give two `begin` calls, and the interface defines the second as replacing the first.

Errors are the other place where timing shows. For `{"log":[1,2,}` the present code fails before it touches the sink beyond the initial `clear`. With elements given during the parse, `1` and `2` would already have arrived when the error is found. So `read_member_texts_by_events` calls `clear` again on the refusal path, before `parse_json_text` words the error. The sink is left as empty as it is today, and the error itself still comes from the same call.

Two further differences can be noticed by a sink. Arrays now arrive in the order of the text, whereas the walk over the map gives them sorted by key. The view passed to `element` refers to a buffer that the next element overwrites, so a sink that keeps records has to copy them. That was already needed, because the text it pointed into is erased during the walk. An empty array still yields `begin` and no elements.

Without a sink, `place_member` short-circuits on the null `m_sink` and always picks the entry in `members`. The entry is now created when the value starts and not at the key, which makes no difference in a successful parse, because each key is followed by a value. The existing comparison of `read_member_texts` with `read_member_texts_by_events` in the unit tests should therefore hold as it is.

A test should use a recording sink directly with `read_member_texts_by_events`. It should pin the element texts for nested and unordered objects, an empty array, two taken arrays in unsorted order, and both orders of a repeated member whose kind changes. It should also check that nothing remains in the sink after a text that breaks off inside a taken array, and that a root value that is no object gives the sink no elements.

@@ -56,11 +56,13 @@
 // a long history are then one string each rather than a tree of maps. An
 // object whose keys do not come in order (hand-edited, or repeated) is put in
 // order when it closes, the last of a repeated key winning, as the built
-// value would have it.
+// value would have it. An array that the sink takes is given to it element by
+// element, each as soon as it is complete, through one buffer that the next
+// element uses again: the array's text is never held as a whole.
 class MemberWriter {
   public:
-    MemberWriter(ReadMembers& result, std::size_t max_depth)
-        : m_result(result), m_max_depth(max_depth) {}
+    MemberWriter(ReadMembers& result, std::size_t max_depth, ElementSink* sink)
+        : m_result(result), m_max_depth(max_depth), m_sink(sink) {}
 
     bool null() { return scalar("null"); }
     bool boolean(bool value) { return scalar(value ? "true" : "false"); }
@@ -85,8 +87,9 @@
 
     bool key(json::string_t& name) {
         if (m_depth == 1 && m_root_is_object) {
-            m_out = &m_result.members[name];
-            m_out->clear();  // a repeated member: the last one counts
+            // Where its value goes depends on the value's kind: decided when
+            // the value starts.
+            m_member = name;
             return true;
         }
         Level& level = m_levels[m_depth - 1];
@@ -132,11 +135,45 @@
         return scalar(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
-    void before_value() {
+    // Chooses where the value of the top-level member `m_member` is written,
+    // now that its kind is known. Of a repeated member the last one counts,
+    // so whatever an earlier one left, here or in the sink, is dropped.
+    void place_member(bool is_array) {
+        m_giving = false;
+        if (m_sink && m_sink->takes(m_member)) {
+            if (is_array) {
+                m_result.members.erase(m_member);
+                m_sink->begin(m_member);
+                m_out = &m_element;
+                m_giving = true;
+                return;
+            }
+            m_sink->forget(m_member);
+        }
+        m_out = &m_result.members[m_member];
+        m_out->clear();
+    }
+
+    // Whether the array or object that opens or closes at the current depth
+    // has no text of its own, only its parts have: the root object, and an
+    // array given to the sink.
+    bool in_parts() const {
+        return (m_depth == 0 && m_root_is_object) || (m_depth == 1 && m_giving);
+    }
+
+    void before_value(bool is_array = false) {
         if (m_depth == 0) {
             m_result.is_object = false;
             return;
         }
+        if (m_depth == 1 && m_root_is_object) {
+            place_member(is_array);
+            return;
+        }
+        if (m_depth == 2 && m_giving) {
+            m_element.clear();  // the sink has had the one before
+            return;
+        }
         Level& level = m_levels[m_depth - 1];
         if (!level.is_object && level.count++ > 0) {
             m_out->push_back(',');
@@ -144,6 +181,10 @@
     }
 
     void after_value() {
+        if (m_depth == 2 && m_giving) {
+            m_sink->element(m_element);
+            return;
+        }
         // A member of the document is complete: its text stays for as long as
         // the document, so it gives back what growing it left spare.
         if (m_depth == 1 && m_root_is_object && m_out->capacity() > m_out->size() * 9 / 8) {
@@ -158,7 +199,7 @@
         if (m_depth == 0 && is_object) {
             m_root_is_object = true;
         } else {
-            before_value();
+            before_value(!is_object);
         }
         if (m_levels.size() <= m_depth) {
             m_levels.emplace_back();
@@ -168,7 +209,7 @@
         level.count = 0;
         level.unordered = false;
         level.start = m_out->size();
-        if (m_depth > 0 || !is_object) {
+        if (!in_parts()) {
             m_out->push_back(bracket);
         }
         ++m_depth;
@@ -177,7 +218,7 @@
 
     bool close(char bracket) {
         --m_depth;
-        if (m_depth == 0 && m_root_is_object) {
+        if (in_parts()) {
             return true;
         }
         Level& level = m_levels[m_depth];
@@ -211,9 +252,13 @@
 
     ReadMembers& m_result;
     std::size_t m_max_depth;
+    ElementSink* m_sink;
     std::vector<Level> m_levels;
     std::size_t m_depth = 0;
     bool m_root_is_object = false;
+    std::string m_member;   // the top-level member being read
+    bool m_giving = false;  // whether its elements go to the sink
+    std::string m_element;  // the element being written for the sink
     std::string m_outside;  // where a value that is no object is written
     std::string* m_out = &m_outside;
 };
@@ -493,7 +538,7 @@
 Result<ReadMembers> read_member_texts_by_events(std::string_view text, std::size_t max_depth,
                                                 ElementSink* sink) {
     ReadMembers result;
-    MemberWriter writer(result, max_depth);
+    MemberWriter writer(result, max_depth, sink);
     if (sink) {
         sink->clear();
     }
@@ -501,19 +546,11 @@
         if (!result.is_object) {
             result.members.clear();
         }
-        if (sink) {
-            for (auto member = result.members.begin(); member != result.members.end();) {
-                if (!sink->takes(member->first) || !member->second.starts_with('[')) {
-                    ++member;
-                    continue;
-                }
-                sink->begin(member->first);
-                for_each_element(member->second,
-                                 [sink](std::string_view element) { sink->element(element); });
-                member = result.members.erase(member);
-            }
-        }
         return result;
+    }
+    if (sink) {
+        // The elements before the error have been given already: none counts.
+        sink->clear();
     }
     // A refused text is rare: the building reader, on the same reader, says
     // why in its own words and with its position.
